Several edit box tests pass without checking what their names or comments promise. Reports raised by a masked copy, or by the first two modifier clicks, are thrown away unread. A copy from an unmasked box is announced but not tried. A drag to the right only has to end at the last character, whatever its pace. No caret that is showing when the focus leaves is drawn afterwards. A copied box that gives back too many picture uses can go unnoticed. These tests should fail when that behaviour breaks, with the program itself unchanged.

The problem is in the logic of the tests, not in the widget. Several of them go through the right motions and then look at a result that cannot show the fault they are named for. I want each of these places to observe what its comment or name claims. I keep the checks that exist, and I only expect what the current checks or the declared behaviour of UIEditBox already imply.

The password test selects everything, sends Ctrl+Insert, calls OnCopy, and then calls s.Take() with its result ignored before it calls OnCut. EventScreen::Take swaps the event list out, so anything the first two operations report is lost. The later EXPECT_TRUE(s.Take().empty()) therefore speaks for the cut alone. If a masked OnCopy wrongly reported a change, the present lines would pass. Moving the discard in front of all three operations is the core of the repair there.

Those three operations also share one selection and one clipboard check. If the first of them dropped the selection, the other two would have nothing to copy, and the clipboard would still say "KEEP" for the wrong reason. I therefore select the whole text again before each operation and check the clipboard, the text and the events after it. The name of the operation goes into the failure message, so a leak points to Ctrl+Insert, copy or cut directly.

Further down, a comment says that without the mask a copy and a cut do reach the clipboard, but only OnCut is called below it. An OnCopy that never wrote anything would satisfy both halves of this test, because the masked half wants "KEEP" left alone. I call OnCopy on the unmasked box and expect "AB CD" on the clipboard, the text still "AB CD", and no report.

The cut then needs some care. After a successful copy the clipboard already holds "AB CD", so a cut that forgot to write would look correct. I put "KEEP" back first, which means that "AB CD" can only come from the cut. I also expect exactly one change report from it, since the box reports every change of its text and the cut empties it in one operation. For Ctrl+Insert I assert only the masked side, because these lines do not establish what it does on a plain box.

The click test has a similar fault, but it is harder to spot. Its caretAtOne lambda calls Start, and that helper ends by taking the pending events. The single emptiness check at the bottom therefore covers only the Control click and its drag. Reports from the Shift click and the Control and Shift click are gone before anyone looks. If the Shift click sent kEventEditBoxChanged, the second caretAtOne() would swallow it and the test would stay green.

I could put a check at the top of caretAtOne, but a failure would then be noticed during the set-up of the next case. Checking at the release keeps it with the case that caused it. A small release lambda sends OnLButtonUp, expects the capture to be gone and expects no events. The capture check at the end of the last case now applies to all three cases, which suits a test where every case ends with a button release.

The same lambda, caretAtOne, contains an ASSERT_EQ on firstVisible. A fatal assertion in a lambda returns only from the lambda, so the test body carries on with click positions that assume an unscrolled view. One real failure would then be followed by misleading ones about selStart and selEnd. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the assertion stop the test, which is what choosing ASSERT over EXPECT suggests was meant. I wrap the new clipboard lambda the same way.

The drag test promises one character per frame. For the rightward drag it runs thirty updates and then checks only that the caret is at 20. Suppose an update jumped straight to the end: the present loop would accept it. I record the caret after the mouse move and check it after every update. If the move leaves the caret at 1, frame 1 must give 2, frame 19 must give 20, and the remaining frames must stay at 20. A jump to 20 in frame 1 then fails at once.

I do not hard-code the starting caret, because the lines here do not fix how far the move itself takes it. An assertion that it is below 19 ensures that there is more than one step left to observe. The selection deserves a check as well. The leftward drag ends with the range 0 to 15, so the fixed end is 15. Once the caret has crossed it and reached 20, the range must be 15 to 20. This would catch an anchor that moves during the rightward scroll.

The blink test states that an unfocused caret neither blinks nor draws. The focus is cleared while caretHidden is already true, and the only thing checked is that the flag stays true. That covers blinking, but it says nothing about drawing, because a hidden caret is not queued in any case. A Draw that ignored the focus would pass. The missing situation is a caret that is showing at the moment the focus leaves.

To build that situation I first count the items queued for the unfocused box with its caret hidden. Then I focus the box again and press Right, which the test already relies on to reveal the caret, and confirm that the count equals shown. After the focus is cleared, the count must match the earlier unfocused one, both immediately and after another update. Comparing two unfocused draws is safer than expecting shown - 1, since other parts of the box might also depend on the focus. I also avoid setting caretHidden by hand, so it does not matter whether losing the focus hides the caret or Draw tests the focus.

The last place concerns use counts. With the copy alive, picture 0 has 2 uses and picture 1 has 4. After two ReleaseResources calls only picture 1 and the font are checked. Suppose the second call released the background again: picture 0 would fall from 2 to 0. Removing the original box would then release a handle that holds nothing, which UVAnimationCache ignores, and the final expectation of 0 would still hold. Expecting 1 right after the two releases exposes this.

The same masking applies to the destructor of the copy, which runs at the closing brace after everything has been released. I check both pictures and the font again before RemoveControl, while the uses of the original box still make an excess release countable. The expected values are 1, 2 and fontUses. I do not add a copy that ends without being released first, because whether the destructor alone gives uses back is a separate question that still has to be checked.

@@ -152,26 +152,45 @@
   box->SetText(Z_String(u"AB CD"));
   EXPECT_EQ(std::u16string(box->display.text.GetWide()), u"*****");
   platform::Clipboard::SetText("KEEP");
+  s.Take();
+  std::string clip;
+  // Each way out is tried by itself with the whole text selected.
+  const auto expectKept = [&](const char* way) {
+    ASSERT_TRUE(platform::Clipboard::GetText(clip)) << way;
+    EXPECT_EQ(clip, "KEEP") << way;
+    EXPECT_EQ(Text(), u"AB CD") << way;
+    EXPECT_TRUE(s.Take().empty()) << way;
+  };
   box->OnSelectAll();
   box->OnKeyInsert(kCtrl);
+  ASSERT_NO_FATAL_FAILURE(expectKept("Ctrl+Insert"));
+  box->OnSelectAll();
   box->OnCopy();
-  s.Take();
+  ASSERT_NO_FATAL_FAILURE(expectKept("copy"));
+  box->OnSelectAll();
   box->OnCut();
-  std::string clip;
-  ASSERT_TRUE(platform::Clipboard::GetText(clip));
-  EXPECT_EQ(clip, "KEEP");
-  EXPECT_EQ(Text(), u"AB CD");
-  EXPECT_TRUE(s.Take().empty());
+  ASSERT_NO_FATAL_FAILURE(expectKept("cut"));
   // Word moves go by the real text's spaces.
   box->OnKeyEnd(0);
   box->OnKeyLeft(kCtrl);
   EXPECT_EQ(box->caretIndex, 3u);
-  // Without the mask a copy and a cut do reach the clipboard.
+  // Without the mask a copy does reach the clipboard and leaves the text.
   box->SetPassword(false);
+  box->OnSelectAll();
+  s.Take();
+  box->OnCopy();
+  ASSERT_TRUE(platform::Clipboard::GetText(clip));
+  EXPECT_EQ(clip, "AB CD");
+  EXPECT_EQ(Text(), u"AB CD");
+  EXPECT_TRUE(s.Take().empty());
+  // So does a cut, which takes the text away; the clipboard is changed in
+  // between, so that what the copy left there cannot pass for the cut's.
+  platform::Clipboard::SetText("KEEP");
   box->OnSelectAll();
   box->OnCut();
   ASSERT_TRUE(platform::Clipboard::GetText(clip));
   EXPECT_EQ(clip, "AB CD");
+  EXPECT_EQ(Changes(), 1u);
   EXPECT_EQ(Text(), u"");
 }
 
@@ -280,23 +299,30 @@
     box->OnKeyRight(0);
     ASSERT_EQ(box->firstVisible, 0u);
   };
-  caretAtOne();
+  // Start throws away the events so far, so each case checks its own as it
+  // lets the button go.
+  const auto release = [&](float x) {
+    box->OnLButtonUp(x, 0.12f, 0);
+    EXPECT_EQ(s.GetCaptureControl(), nullptr);
+    EXPECT_TRUE(s.Take().empty());
+  };
+  ASSERT_NO_FATAL_FAILURE(caretAtOne());
   box->OnLButtonDown(e, 0.12f, kShift);
   EXPECT_EQ(box->selStart, 1u);
   EXPECT_EQ(box->selEnd, 6u);
   EXPECT_TRUE(box->dragging);
-  box->OnLButtonUp(e, 0.12f, 0);
+  release(e);
   // Control and Shift: the word at the caret and the word clicked, together.
-  caretAtOne();
+  ASSERT_NO_FATAL_FAILURE(caretAtOne());
   box->OnLButtonDown(e, 0.12f, kCtrl | kShift);
   EXPECT_EQ(box->selStart, 0u);
   EXPECT_EQ(box->selEnd, 8u);
   EXPECT_EQ(box->caretIndex, 8u);
   EXPECT_TRUE(box->wordDrag);
-  box->OnLButtonUp(e, 0.12f, 0);
+  release(e);
   EXPECT_FALSE(box->wordDrag);
   // Control: the word clicked; dragging back keeps it and adds whole words.
-  caretAtOne();
+  ASSERT_NO_FATAL_FAILURE(caretAtOne());
   box->OnLButtonDown(e, 0.12f, kCtrl);
   EXPECT_EQ(box->selStart, 6u);
   EXPECT_EQ(box->selEnd, 8u);
@@ -304,9 +330,7 @@
   EXPECT_EQ(box->selStart, 0u);
   EXPECT_EQ(box->selEnd, 8u);
   EXPECT_EQ(s.GetCaptureControl(), box);
-  box->OnLButtonUp(a, 0.12f, 0);
-  EXPECT_EQ(s.GetCaptureControl(), nullptr);
-  EXPECT_TRUE(s.Take().empty());
+  release(a);
 }
 
 TEST_F(EditBoxes, TheCaretFollowsTheMouseAndStaysInView) {
@@ -359,11 +383,20 @@
   }
   EXPECT_EQ(box->selStart, 0u);
   EXPECT_EQ(box->selEnd, 15u);
-  // Right of the box the caret runs to the end of the text and stops there.
+  // Right of the box the caret runs to the end of the text, one character a
+  // frame as well, and stops there.
   box->OnMouseMove(Px(140), 0.12f, 0);
   EXPECT_TRUE(box->autoScrollRight);
-  for (uint32_t frame = 1; frame <= 30; ++frame) box->Update(2000 + frame);
+  const uint32_t from = box->caretIndex;
+  ASSERT_LT(from, 19u);
+  for (uint32_t frame = 1; frame <= 30; ++frame) {
+    box->Update(2000 + frame);
+    EXPECT_EQ(box->caretIndex, from + frame < 20u ? from + frame : 20u) << frame;
+  }
   EXPECT_EQ(box->caretIndex, 20u);
+  // The caret has passed the place of the press, which stays the other end.
+  EXPECT_EQ(box->selStart, 15u);
+  EXPECT_EQ(box->selEnd, 20u);
   // Letting go ends the scrolling.
   box->OnLButtonUp(Px(140), 0.12f, 0);
   EXPECT_EQ(s.GetCaptureControl(), nullptr);
@@ -424,10 +457,20 @@
   box->Update(0xFFFFFF00u);
   box->Update(0x200u);
   EXPECT_TRUE(box->caretHidden);
-  // Unfocused, the caret neither blinks nor draws.
+  // Unfocused, a hidden caret does not blink back.
   s.ClearFocus();
   box->Update(0x800u);
   EXPECT_TRUE(box->caretHidden);
+  const uint32_t unfocused = caretDrawn();
+  // A caret that shows when the focus leaves is not drawn from then on.
+  s.SetFocusControl(box);
+  box->OnKeyRight(0);
+  ASSERT_FALSE(box->caretHidden);
+  EXPECT_EQ(caretDrawn(), shown);
+  s.ClearFocus();
+  EXPECT_EQ(caretDrawn(), unfocused);
+  box->Update(0x1000u);
+  EXPECT_EQ(caretDrawn(), unfocused);
 }
 
 TEST_F(EditBoxes, CopiesTakeTheirOwnUsesAndGiveThemBackOnce) {
@@ -446,9 +489,15 @@
     EXPECT_EQ(copy.display.font, copy.fontHandle);
     copy.ReleaseResources();
     copy.ReleaseResources();
+    EXPECT_EQ(cache.GetUseCount(0), 1u);
     EXPECT_EQ(cache.GetUseCount(1), 2u);
     EXPECT_EQ(FontCache::Instance().UseCount(0), fontUses);
   }
+  // The end of the released copy takes none of the box's own uses. Once the
+  // box is gone the counts are 0 either way, so this is checked before.
+  EXPECT_EQ(cache.GetUseCount(0), 1u);
+  EXPECT_EQ(cache.GetUseCount(1), 2u);
+  EXPECT_EQ(FontCache::Instance().UseCount(0), fontUses);
   s.RemoveControl(box);
   EXPECT_EQ(cache.GetUseCount(0), 0u);
   EXPECT_EQ(cache.GetUseCount(1), 0u);
